In the layer tests, the line a test layer logs from init says "with red" whenever red.png is in the shared texture cache, even if another layer put it there. The second layer's log therefore proves nothing about its own loading. Make the log reflect each layer's own declared images, and confirm that declaring alone does not load red.png.

DeclaringLayer::init asks the shared texture cache for a hard-coded "red.png" and logs "init with red" on a hit. Its comment claims that a hit means show had loaded the image already. That holds only for the first layer to load it. In the test, first->show(0) runs before second->show(0), so the texture is in the cache by then whatever the second layer does. If the second layer built its content before loading its declarations, the log would still read "init with red" twice and the test would pass.

The question has to be put to the layer's own declarations. MILayer exposes them through getResources, and each MIResource has an isLoaded flag. I go through that list in init and append the name of each entry that is both marked as loaded and present in the cache. Keeping the cache check matters, because a flag without a texture would not show that the image is usable. Releasing the first layer before showing the second would also separate the two, but it would lose the shared texture case that the rest of this test relies on.

With the second layer building too early, the present code logs "init with red" while the new code logs plain "init", so the comparison fails as it should. In the correct order, both layers log "init with red.png". A layer with no declarations logs "init" even while another layer holds the texture, where today it would log "init with red". This relies on load marking the declaration when the registry already has the file. It probably does, since a layer gives back its loaded resources when it is destroyed, but that still has to be checked.

The first layer has a gap too: nothing establishes that the cache lacks red.png before show. Had the constructor's declaration loaded the image straight away, the log would look the same. An expectation that red.png is not cached, after both layers exist and before either is shown, pins the loading to show.

@@ -34,9 +34,15 @@
     }
     bool init() override
     {
-        // The cache is read before the base init, so a hit means that show had loaded the image
-        // already.
-        m_log.push_back(cached("red.png") ? "init with red" : "init");
+        // Read before the base init. The cache alone would not do: another layer may have loaded
+        // the image, so this layer's own declaration must be marked as loaded too.
+        std::string line = "init";
+        for (unsigned int i = 0; i < getResources()->count(); ++i) {
+            auto* resource = static_cast<MIResource*>(getResources()->objectAtIndex(i));
+            const char* image = resource->getName()->getCString();
+            if (resource->isLoaded() && cached(image)) line += std::string(" with ") + image;
+        }
+        m_log.push_back(line);
         return MILayer::init();
     }
 
@@ -78,9 +84,11 @@
     log.clear();
     auto* first = new DeclaringLayer(log, {"red.png"});
     auto* second = new DeclaringLayer(log, {"red.png"});
+    // Declaring loads nothing, so what init finds was loaded by show.
+    EXPECT_FALSE(cached("red.png"));
     EXPECT_TRUE(first->show(0));
     EXPECT_TRUE(second->show(0));
-    EXPECT_EQ(log, (StageLog{"init with red", "init with red"}));
+    EXPECT_EQ(log, (StageLog{"init with red.png", "init with red.png"}));
     first->release();
     // The second layer declared the same image, so the texture must survive the first one's
     // release.
